`CraftKeysForUnkeyedHash` only works if it undoes exactly the mixing steps that `UnkeyedHash` performs, yet the two functions spell those steps out separately. If someone changes a shift in one and forgets the other, everything still compiles and the crafted keys quietly stop sharing their low 24 bits, so whatever relies on them no longer exercises the bad case. The mixing steps and their inverses should sit together, and a mismatch between them should stop the build. Crafting should also stop recomputing the multipliers' inverses for every candidate. Hash values and crafted keys must stay exactly as they are.

`UnkeyedHash` mixes each 8-byte word with an xor, a multiplication by `kMix1` and a shift-xor by 31. It then finishes with the remaining bytes, using `kMix2`, a shift of 29, `kMix1` again and a shift of 32. `CraftKeysForUnkeyedHash` starts from hashes whose low 24 bits are 0 and walks the same steps backwards, so the shifts 32, 29 and 31 and the order of the multipliers appear a second time there as bare literals. Nothing ties the two spellings together.

The multipliers themselves cannot drift apart, because the backward walk derives their inverses from the same constants. The shifts and the order of the steps can. Suppose the word step in `UnkeyedHash` moves from 31 to 30. The crafting loop still undoes 31, still finds usable words and still returns the requested number of keys, but their hashes are now scattered. The benchmark would then time ordinary keys under the label "crafted for unkeyed hash", and nothing would point to the cause.

The second awkwardness is repeated work. `Inverse` runs six Newton steps, and the loop calls it three times per candidate, twice for `kMix1` and once for `kMix2`. That makes 18 Newton steps to recompute two numbers that never change. Rejected candidates pay for this too: `Usable` accepts 221 of the 256 byte values, so if the words are spread evenly, only about 31 percent of them have eight usable bytes. The 80,000 keys that the benchmark asks for therefore need roughly 260,000 candidates.

I want each mixing step to exist once, with its inverse directly beneath it. `MixWord` and `UnmixWord` form one pair, `Finish` and `Unfinish` the other. `UnkeyedHash` calls the forward half and the crafting loop calls the backward half. `UnmixWord` takes the hash before and after the step and returns the word between them, which is the question the crafting loop asks. `Unfinish` takes the finished hash and the tail and returns the hash that went in.

All of this is plain unsigned arithmetic, so `Inverse`, `UndoShiftXor` and the four step functions can be `constexpr`. The two inverses then become constants, and `static_assert` can check the pairs during compilation. One assertion multiplies each constant by its inverse and expects 1, which also catches an even multiplier, since an even number has no inverse modulo 2^64. The other two send a sample through a step and back. I use `kStart` and `kMix2` as samples because both have bits set across the whole word, so a wrong shift alters the result. One sample per pair is a check rather than a proof, but with the 30-for-31 slip above, the round trip no longer returns `kMix2` and the build stops.

The alternative would be to hash each crafted key again in the loop and keep only those that land on 24 zero bits. With correct inverses that check is wasted on every key. With wrong ones, almost every candidate is dropped, and the loop grinds on for millions of tries per key instead of reporting anything. A failing assertion is immediate and names the broken pair.

The results have to stay identical, and two values of `high` show that they do. For `high` equal to 1 the target hash is 16777216; undoing the shift of 32 leaves it unchanged, because nothing lies above bit 32. For `high` equal to 256 the target is 4294967296, and undoing the same shift gives 4294967297. Both the present loop and `Unfinish` then multiply by the inverse of `kMix1`, undo 29 and multiply by the inverse of `kMix2`, so the same word and the same key come out.

The tail needs some care. An 8-byte text is consumed entirely by the word loop, so the final step runs with a word of 0. The present backward walk leaves that out without saying so. Passing 0 to `Unfinish` makes it explicit, and the xor with 0 changes nothing. The starting value `kStart ^ 8` stays in the crafting function, since 8 is the length of the texts it makes and not part of either mixing step. Empty and short texts still skip the word loop and go straight to `Finish`.

No caller has to change, because both public functions keep their signatures and their output. A runtime test is still worth having for what the assertions do not reach, namely the starting value and the copying of bytes. It should check that every crafted key has a distinct text and that `UnkeyedHash` of it has its low 24 bits equal to 0.

@@ -10,7 +10,7 @@
 
 // The multiplicative inverse of an odd number modulo 2^64 (Newton's method:
 // each step doubles the correct low bits).
-uint64_t Inverse(uint64_t odd) {
+constexpr uint64_t Inverse(uint64_t odd) {
   uint64_t inverse = odd;
   for (int i = 0; i < 6; ++i) {
     inverse *= 2 - odd * inverse;
@@ -18,14 +18,49 @@
   return inverse;
 }
 
+constexpr uint64_t kMix1Inverse = Inverse(kMix1);
+constexpr uint64_t kMix2Inverse = Inverse(kMix2);
+
 // The x for which x ^ (x >> shift) is `y`.
-uint64_t UndoShiftXor(uint64_t y, unsigned shift) {
+constexpr uint64_t UndoShiftXor(uint64_t y, unsigned shift) {
   uint64_t x = y;
   for (unsigned s = shift; s < 64; s += shift) {
     x ^= y >> s;
   }
   return x;
 }
+
+// The steps of UnkeyedHash, each followed by its inverse: a change to one
+// needs the matching change to the other.
+
+// Takes one whole word of the text into the hash.
+constexpr uint64_t MixWord(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * kMix1;
+  return hash ^ (hash >> 31);
+}
+
+// The word with which MixWord turns the hash `before` into `after`.
+constexpr uint64_t UnmixWord(uint64_t before, uint64_t after) {
+  return (UndoShiftXor(after, 31) * kMix1Inverse) ^ before;
+}
+
+// Takes in the bytes after the last whole word (0 if none) and finishes.
+constexpr uint64_t Finish(uint64_t hash, uint64_t tail) {
+  hash = (hash ^ tail) * kMix2;
+  hash ^= hash >> 29;
+  hash *= kMix1;
+  return hash ^ (hash >> 32);
+}
+
+// The hash that Finish, given `tail`, turns into `finished`.
+constexpr uint64_t Unfinish(uint64_t finished, uint64_t tail) {
+  const uint64_t hash = UndoShiftXor(finished, 32) * kMix1Inverse;
+  return (UndoShiftXor(hash, 29) * kMix2Inverse) ^ tail;
+}
+
+static_assert(kMix1 * kMix1Inverse == 1 && kMix2 * kMix2Inverse == 1);
+static_assert(UnmixWord(kStart, MixWord(kStart, kMix2)) == kMix2);
+static_assert(Unfinish(Finish(kStart, kMix2), kMix2) == kStart);
 
 bool Usable(unsigned char byte) { return byte > 0x20 && byte != '=' && byte != 0x7F; }
 
@@ -37,15 +72,11 @@
   for (; at + 8 <= text.size(); at += 8) {
     uint64_t word = 0;
     std::memcpy(&word, text.data() + at, 8);
-    hash = (hash ^ word) * kMix1;
-    hash ^= hash >> 31;
+    hash = MixWord(hash, word);
   }
   uint64_t word = 0;
   std::memcpy(&word, text.data() + at, text.size() - at);
-  hash = (hash ^ word) * kMix2;
-  hash ^= hash >> 29;
-  hash *= kMix1;
-  return hash ^ (hash >> 32);
+  return Finish(hash, word);
 }
 
 std::vector<std::string> CraftKeysForUnkeyedHash(size_t count) {
@@ -53,10 +84,8 @@
   // Every hash whose low 24 bits are 0, run backwards through the steps of
   // UnkeyedHash for an 8-byte text; the word that comes out is the text.
   for (uint64_t high = 1; keys.size() < count; ++high) {
-    uint64_t hash = high << 24;
-    hash = UndoShiftXor(hash, 32) * Inverse(kMix1);
-    hash = UndoShiftXor(hash, 29) * Inverse(kMix2);
-    const uint64_t word = (UndoShiftXor(hash, 31) * Inverse(kMix1)) ^ (kStart ^ 8);
+    const uint64_t mixed = Unfinish(high << 24, 0);
+    const uint64_t word = UnmixWord(kStart ^ 8, mixed);
     std::string key(8, '\0');
     std::memcpy(key.data(), &word, 8);
     bool usable = true;
